quillmore_parser_new() is documented to return NULL on allocation failure, but running out of memory for the parser's payload buffer can instead throw a C++ exception into a C caller. Callers should get NULL in that case too, so they can handle it.

quillmore_parser_new() creates the struct with new (std::nothrow), which covers only the storage of quillmore_parser itself. Its constructor then builds the core parser with parser(listener). That form of QuillmoreParser collects into a 1024-byte buffer of its own, held through a std::unique_ptr, so there is a second heap allocation, probably an ordinary throwing one. If that second allocation fails, std::nothrow does not help: std::bad_alloc leaves the constructor and passes through an extern "C" function. A C program cannot catch it and will most likely be terminated.

I could wrap the new expression in a try block and return nullptr on std::bad_alloc. That would work, but it keeps two allocations where one is enough. QuillmoreParser also has a constructor that takes a buffer owned by the caller, so I prefer to make the buffer a member of quillmore_parser and pass it in. The non-throwing new then covers the listener, the buffer and the core parser together, and no exception handling is needed.

The buffer must outlive the core parser and be initialised before it, so I declare it between listener and parser. It has to start zeroed, because the decoders can read cells beyond the current frame, and on a fresh parser no earlier frame has filled them. The core's own buffer is probably zeroed too, which I should check. Taking the size from kPayloadSize keeps the capacity at 1024 bytes, so an overlong extended frame should be dropped at the same point as before. The pointer to the member stays valid because the struct is only ever handled through its heap address.

Suppose the allocation of the struct succeeds and the following 1024-byte request fails. Under the present lines quillmore_parser_new() does not return and std::bad_alloc escapes. Under the new lines there is no following request: either the single, larger allocation succeeds, or the result is NULL. A test can replace the global allocation functions, check that creating a parser makes exactly one request, and check that refusing this request yields NULL. The existing decoding tests should cover the rest.

@@ -5,6 +5,7 @@
 // return values and statuses.
 #include "quillmore/quillmore.h"
 
+#include <cstdint>
 #include <new>
 
 #include "quillmore/parser.hpp"
@@ -91,20 +92,27 @@
 
 }  // namespace
 
-// The opaque parser.  The listener is declared first: the core parser holds
-// a reference to it.
+// The opaque parser.  The listener and the payload buffer are declared
+// first: the core parser holds a reference to the one and collects into the
+// other.
 struct quillmore_parser {
-    quillmore_parser(const quillmore_settings* settings, void* user) : listener(settings, user), parser(listener) {
+    quillmore_parser(const quillmore_settings* settings, void* user)
+        : listener(settings, user), parser(listener, payload, sizeof payload) {
         listener.attach(parser);
     }
 
     CListener listener;
+    // Zeroed: a decoder may read cells that no frame has filled yet.
+    std::uint8_t payload[quillmore::QuillmoreParser::kPayloadSize] = {};
     quillmore::QuillmoreParser parser;
 };
 
 extern "C" {
 
 quillmore_parser* quillmore_parser_new(const quillmore_settings* settings, void* user) {
+    // The only allocation: the payload buffer is part of the struct, so that
+    // running out of memory always ends in NULL here, never in an exception
+    // that a C caller could not catch.
     return new (std::nothrow) quillmore_parser(settings, user);
 }
 
